Two steps of the tour can pass on leftovers. The card exchange accepts whatever card lies in this handheld's root folder, even one that was there before the exchange ran. The import on the far handheld looks at the contact list only after the import, so a contact that was there already satisfies it. Both steps should succeed only when this run brought the card or the contact. A card that replaces an older one under the same name must still count as arrived. The owner's existing cards must stay untouched, and the failure messages should stay as they are.

The card exchange decides that the far handheld's card arrived by calling FindFirstFileW on \*.vcf and taking the first match. That proves that the root folder holds a card, and nothing about when the card got there. The comment above the search rules out one confusion, this handheld's own card, because that one lies in \Windows. It says nothing about cards that were in the root folder before the program ran.

A concrete case shows the fault. Suppose the root folder holds Old.vcf from an earlier run, and Lobcast.exe ends with 0 and the far handheld reports this handheld's card, but nothing comes back. Under the present lines the search finds Old.vcf, the step prints that the far handheld's card arrived as \Old.vcf, and it returns true. The half of the exchange that failed goes unnoticed.

There is a milder form of the same fault. If Old.vcf and a newly received New.vcf both lie there, the present search reports whichever comes first in the folder. The step is then right to pass, but the printed name may be the wrong one.

The import step has the same weakness in another form. It runs the import, lists the contacts once, and looks for the name and the e-mail address anywhere in that list. If the far handheld's contacts already hold this contact, both strings are found whatever the import did. The import's exit code is checked, and it probably catches most refusals, but the check on the list is there to show the result independently, and in this case it cannot.

For the exchange I record the cards in the root folder just before the program starts, each name with its last write time. Afterwards I read the folder again and take the first card that is either missing from the record or has a different write time. With only Old.vcf present and unchanged, no card qualifies and the step fails with the existing message that the far handheld's card did not arrive. With New.vcf beside it, New.vcf is the name that gets printed.

Names alone are not enough for that comparison. If the program writes the received card over an older file of the same name, which is likely when the tour runs twice on one root, the set of names does not change and a good exchange would be rejected. The write time separates a rewritten file from an untouched one. FILETIME comes in two 32-bit halves, so I join them into one ULONGLONG and compare a single value.

The simpler alternative is to delete the old card first and then test for existence. That works where the file name is known in advance and the file lies on the far handheld. Here the name of the incoming card is not known to the step, so I would have to delete every .vcf in the root folder. Those files may belong to the person whose handheld this is, and a demonstration must not destroy them, so I only read the folder.

For the import I list the contacts before it as well as after it, and require that both the name and the e-mail address occur more often afterwards. On a far handheld without the contact, the counts go from 0 to at least 1 and the step passes as it does today. If one such contact is there beforehand and the import adds nothing, the counts are 1 and 1. The present lines accept that, and the new comparison does not.

Counting is better than refusing to run when the contact already exists, because a second import on the same far root is legitimate and takes the counts from 1 to 2. This relies on the import adding a record instead of merging it with an equal one. The import result in contact_cards.h speaks of new, skipped and refused cards and has no merged outcome, so I expect that to hold. The first listing has to come after t.far.Stop(), for the same reason as the import: the far root belongs to its own process until then.

The additional listing brings one more way to fail: if it returns a nonzero code, the step returns false, just as it does for the other two far commands. An empty contact list should not be such a case, since the contact store distinguishes having no identifiers from being unreadable, but the exit code of the list command on an empty store is still worth confirming. The printed list remains the one taken after the import, and the failure text does not change.

A test should pin down four situations for the exchange: an empty root folder that receives a card, an old card with no arrival, an old card beside a new one, and an old card rewritten under its own name. Only the second must fail, and the third must name the new file. For the import, it should cover a far handheld that already holds the contact, once with an import that adds a record and once with one that adds none.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contact_cards.h"
 #include "host_commands.h"
@@ -23,6 +27,37 @@
     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Tour;Tess\r\nFN:Tess Tour\r\nTEL;CELL:+44 20 7946 0018\r\n"
     "EMAIL;INTERNET:tess@example.org\r\nEND:VCARD\r\n";
 
+// The cards in this handheld's root folder as they are now: each file's name and last write time.
+std::map<std::u16string, ULONGLONG> CardsInRoot() {
+    std::map<std::u16string, ULONGLONG> cards;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(u"\\*.vcf", &data);
+    if (find == INVALID_HANDLE_VALUE) return cards;
+    do {
+        const FILETIME& written = data.ftLastWriteTime;
+        cards[data.cFileName] = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return cards;
+}
+
+// The name of a card in the root folder that was not there `before`, or was written again since
+// (a received card may replace an older one of its name); nothing when there is none.
+std::optional<std::u16string> ArrivedCard(const std::map<std::u16string, ULONGLONG>& before) {
+    for (const auto& [name, written] : CardsInRoot()) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != written) return name;
+    }
+    return std::nullopt;
+}
+
+// How many times `words` stands in `text`.
+size_t CountOf(const std::string& text, std::string_view words) {
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 bool ExchangeCardsWithLobcast(TourState& t) {
@@ -36,6 +71,9 @@
                        static_cast<DWORD>((std::char_traits<char16_t>::length(value) + 1) * 2));
     RegCloseKey(key);
     if (!WriteDeviceFile(u"\\Windows\\Tess Tour.vcf", kSentContact)) return t.Failed("cannot write the owner's card");
+    // Cards the owner keeps in the root folder stay there; they are noted so that none of them
+    // passes for the one received.
+    const auto cardsBefore = CardsInRoot();
     // The answering user has to be in place before the program runs: the command comes back with
     // the exit code, and the device picker needs its answer before that.
     t.user.Start("lobcast", kFarPickText, {});
@@ -45,11 +83,9 @@
     if (!t.FarSays("received Tess Tour.vcf")) return t.Failed("the far handheld did not receive this handheld's card");
     // This handheld's own card lies in \Windows, so the search of the root folder cannot mistake
     // it for the one received.
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(u"\\*.vcf", &data);
-    if (find == INVALID_HANDLE_VALUE) return t.Failed("the far handheld's card did not arrive");
-    FindClose(find);
-    std::printf("  the far handheld's card arrived as \\%s\n", Narrow(data.cFileName).c_str());
+    const auto card = ArrivedCard(cardsBefore);
+    if (!card) return t.Failed("the far handheld's card did not arrive");
+    std::printf("  the far handheld's card arrived as \\%s\n", Narrow(*card).c_str());
     return true;
 }
 
@@ -85,13 +121,18 @@
     // The far handheld's root is its own process's; it ends before the import.
     t.far.Stop();
     std::filesystem::path arrived = t.farRoot / "fs" / kInboxFolder / "Tess_Tour.vcf";
-    std::string listed;
-    if (t.RunFar({"contacts", "import", arrived.string()}) != 0 || t.RunFar({"contacts", "list"}, &listed) != 0)
+    // The contact may be there from an earlier import, so the contacts are listed before this one
+    // as well as after it.
+    std::string before, listed;
+    if (t.RunFar({"contacts", "list"}, &before) != 0 ||
+        t.RunFar({"contacts", "import", arrived.string()}) != 0 ||
+        t.RunFar({"contacts", "list"}, &listed) != 0)
         return false;
     std::printf("  the far handheld's contacts:\n    %s", listed.c_str());
     // The name alone would not show that the card's other fields survived the import, so the
-    // e-mail address is looked for too.
-    if (listed.find("Tess Tour") == std::string::npos || listed.find("tess@example.org") == std::string::npos)
+    // e-mail address is looked for too. Each has to stand in the list more often than before.
+    auto gained = [&](std::string_view words) { return CountOf(listed, words) > CountOf(before, words); };
+    if (!gained("Tess Tour") || !gained("tess@example.org"))
         return t.Failed("the received card is not among the far handheld's contacts");
     return true;
 }
